A window attached to a `NativeWindow` draws itself for WM_PAINT only. When the system or another program asks for its client area with WM_PRINTCLIENT, as AnimateWindow and WM_PRINT do, the `Window` is not asked to draw, so its own picture is missing from the result.

Such a request should give the same picture as a paint on the screen, in the sender's device context, which comes back in the state it had. An empty client area, or a hidden window under PRF_CHECKVISIBLE, draws nothing. A paint or print that starts inside another must leave the outer picture intact.

The drawing in this class already works through a buffer. `Paint` makes a bitmap of the client size, lets `DrawBeneath`, the `Window` and `DrawAbove` draw into it, and then hands it to `CopyToDevice` together with the device context. Nothing in that sequence needs the screen. The only thing that ties it to the screen is its entrance, because the message switch reaches `OnPaint` for WM_PAINT and has no case for WM_PRINTCLIENT.

WM_PRINTCLIENT is how Windows asks a window to draw its client area into a device context that somebody else owns. The default handling of WM_PRINT sends it, AnimateWindow relies on it for its frames, and themed controls use it to fetch what their parent shows beneath them. A message that the switch does not name, with a number below WM_USER, probably ends in the system's default handling. That handling knows nothing of the `Window`, so the result is a standard control or nothing at all.

Take a window with a client area of 200 by 80 and a sender that passes a memory device context in `wParam` and PRF_CLIENT in `lParam`. Today `kPaint` is not delivered to the `Window` for this message, and the memory bitmap does not get the picture. With the new case, a buffer of 200 by 80 is made, the three drawing steps run on it, `CopyToDevice` puts it into the sender's context, and the message returns 0.

I reuse the existing `Paint` rather than write a second drawing routine for printing. Two routines would have to agree on the order of the three steps and on the pixel format, and a difference would show up only in animations, where it is hard to notice. The header cannot change here, so there is no new member function either. The case itself holds the few lines that are special to printing, and the helpers that need no access to the class go into the anonymous namespace.

`Paint` is virtual, and that matters. An override may bring its picture to the screen by another road than the context it is given; a layered window, for instance, would probably use UpdateLayeredWindow. Calling such an override for a print would refresh the screen and leave the sender's context empty. The new case therefore calls `NativeWindow::Paint` with the qualified name, which always copies to the context it receives. The virtual steps inside it still reach the derived class. If an override composes anything beyond those steps, that part would be missing from a print, so the derived windows still have to be checked for this.

The sender's context differs from the one that BeginPaint supplies. Nobody looks at the state of the latter after EndPaint, whereas the sender goes on drawing with its own. I do not want printing to depend on whether `CopyToDevice` leaves modes or selected objects behind, so `BorrowedContext` calls SaveDC before the copy and RestoreDC after it. SaveDC returns 0 when it fails, and in that case there is nothing to restore and the destructor does nothing.

Some requests want nothing drawn. The buffer is at least 1 by 1, which is harmless for WM_PAINT because the context of an empty client area has nothing to show it on. A sender's bitmap has no such limit. With a client area of 0 by 0, a print would therefore put one stray pixel at the origin of the context. `WantsPicture` answers false for an empty client area, and the message returns 0 with the context untouched.

The other such request carries PRF_CHECKVISIBLE, which means that only a visible window is to be drawn. The default handling of WM_PRINT makes that check itself, but WM_PRINTCLIENT can also be sent directly with the same options. `WantsPicture` honours the flag through IsWindowVisible. Without the flag a hidden window is drawn, and this is necessary, because AnimateWindow collects the picture of a window that is only about to appear.

Printing also makes it easier for one paint to start inside another. While a `Window` handles `kPaint`, it may send a message that ends in a print of itself, or invalidate itself and call `Update`. The present `Paint` keeps its buffer in `surface_` and assigns to it without regard to what is there. Suppose that the outer paint has buffer A and an inner one makes buffer B. The assignment drops A, the inner paint moves B out, and `surface_` is null. When the outer paint comes to `std::move(surface_)`, it gets a null pointer and then dereferences it to make a `Graphics` for `DrawAbove`.

With `std::exchange` each level holds on to the buffer that it displaces. In the same example the inner paint stores A in its local `outer`, works on B, and puts A back when it takes B out. The outer paint then goes on with A, including whatever was drawn there before the interruption, since only the owning pointer moved and the bitmap stayed where it was. For a paint that is not nested, `outer` is null, and so `surface_` is null again after `kPaint`, exactly as now.

The alternative would be to refuse the inner request while `surface_` is set. That is shorter, but the sender would get an empty picture without any sign of it, and an inner WM_PAINT would validate its region without showing anything. Saving and restoring costs one local variable and gives both requests a complete picture. A `Window` that prints itself unconditionally from its own `kPaint` would still recurse without end, but that is a mistake in the `Window`, and this class cannot sensibly repair it.

I leave the call to `Keep` in place for prints. WM_PRINT asks the window first and its children afterwards, and a child that draws on what its parent keeps would otherwise use a picture from an earlier paint, or none if the parent has not been painted yet. When paints are nested, the outer one calls `Keep` last, so its picture is the one that stays. The kept picture can be newer than the screen for a moment, but a print does not validate anything, so a pending WM_PAINT still arrives.

WM_ERASEBKGND needs no new behaviour, only an explanation. WM_PRINT sends it with the sender's context when PRF_ERASEBKGND is set, and the present case ignores `wParam` and returns 1. That remains right, because the copy replaces the whole client area and ignores transparency, so a background drawn beforehand would not survive it anyway.

A test should send WM_PRINTCLIENT with a memory context to a window whose `Window` fills its client area with one colour, and compare pixels at the corners. It should also check that a mode set on the context before the message is still set afterwards, that an empty client area and a hidden window with PRF_CHECKVISIBLE leave the bitmap alone, and that a hidden window without the flag is drawn. A last case should print the window once from within its own `kPaint` handler and expect both pictures to be complete, with `Surface()` null at the end.

@@ -4,7 +4,10 @@
  * `Deliver` or through the system's default. While the object is attached, `Native().native` of
  * the `Window` points back at it. `Leave` undoes both links once: at WM_NCDESTROY or in the
  * destructor, whichever comes first. A paint builds a buffer: `DrawBeneath`, then the `Window`'s
- * own paint, then `DrawAbove`, and then the copy to the device.
+ * own paint, then `DrawAbove`, and then the copy to the device. For WM_PAINT the device is the
+ * screen; for WM_PRINTCLIENT it is whatever the sender brings, for example a bitmap in which
+ * AnimateWindow collects a window before it appears. A paint may start while another one of the
+ * same window is under way, and each has a buffer of its own.
  */
 #include "platform/windows/windows/native_window.h"
 
@@ -23,6 +26,38 @@
 constexpr UINT_PTR kSubclass = 1;
 // Where a window of the system keeps its own of these.
 constexpr const wchar_t* kProperty = L"TonalyxWindow";
+
+// At least 1 by 1, so an empty client area still gets a bitmap.
+std::unique_ptr<Bitmap> MakeBuffer(const Rect& client) {
+  return std::make_unique<Bitmap>(std::max(client.right, 1), std::max(client.bottom, 1),
+                                  PixelFormat::PremultipliedArgb32);
+}
+
+// Whether a WM_PRINTCLIENT with these options is to draw anything. The buffer of an empty client
+// area would leave one pixel in the sender's device context. WM_PRINT checks the visibility
+// before it sends the message, but others may send it directly.
+bool WantsPicture(HWND window, const Rect& client, LPARAM options) {
+  if (client.Width() <= 0 || client.Height() <= 0) return false;
+  if ((options & PRF_CHECKVISIBLE) == 0) return true;
+  return IsWindowVisible(window) != FALSE;
+}
+
+// Gives a device context of somebody else back in the state in which it came. One from BeginPaint
+// does not need this, since nobody uses it after EndPaint.
+class BorrowedContext {
+ public:
+  explicit BorrowedContext(HDC context) : context_(context), saved_(SaveDC(context)) {}
+  ~BorrowedContext() {
+    // 0 means that the state could not be saved.
+    if (saved_ != 0) RestoreDC(context_, saved_);
+  }
+  BorrowedContext(const BorrowedContext&) = delete;
+  BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+ private:
+  HDC context_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -73,11 +108,24 @@
 LRESULT NativeWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
+      // WM_PRINT sends this too, with its own device context in `wParam`. That one is left alone,
+      // because a picture replaces the whole client area.
       Erase();
       return 1;
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The client area is wanted in a device context of the sender. Nothing is validated, so a
+      // WM_PAINT that is due still comes.
+      if (!WantsPicture(handle_, window_.ClientRect(), lParam)) return 0;
+      const auto context = reinterpret_cast<HDC>(wParam);  // NOLINT(performance-no-int-to-ptr)
+      const BorrowedContext borrowed(context);
+      // Not an override of `Paint`: that may show its picture by other means than the device
+      // context it is given, and the sender would get nothing.
+      NativeWindow::Paint(context);
+      return 0;
+    }
     case WM_LBUTTONDBLCLK:
       // A double click counts as one more press, so the system sees a second WM_LBUTTONDOWN as
       // well.
@@ -108,25 +156,27 @@
   EndPaint(handle_, &paint);
 }
 
-// The whole picture reaches the screen at once.
+// The whole picture reaches the device at once. What is called from here may start another paint
+// of the same window, for example a `Window` that is printed or calls `Update` while it draws.
 void NativeWindow::Paint(HDC context) {
-  const Rect client = window_.ClientRect();
-  // At least 1 by 1, so an empty client area still gets a bitmap.
-  surface_ = std::make_unique<Bitmap>(std::max(client.right, 1), std::max(client.bottom, 1),
-                                      PixelFormat::PremultipliedArgb32);
+  // The picture of the paint around this one, which goes on with it afterwards; mostly null.
+  std::unique_ptr<Bitmap> outer = std::exchange(surface_, MakeBuffer(window_.ClientRect()));
   {
     Graphics graphics(*surface_);
     DrawBeneath(graphics);
   }
-  // During this call `surface_` is set, so a `PaintContext` draws into it. Once it is moved out,
-  // `Surface()` is null again.
+  // During this call `surface_` is set, so a `PaintContext` draws into it. Once it is taken out,
+  // `Surface()` is again what it was before this paint: null, or the picture of the paint around
+  // it.
   Deliver(message::kPaint, 0, 0);
-  std::unique_ptr<Bitmap> picture = std::move(surface_);
+  std::unique_ptr<Bitmap> picture = std::exchange(surface_, std::move(outer));
   {
     Graphics graphics(*picture);
     DrawAbove(graphics);
   }
   CopyToDevice(*picture, context);
+  // A printed picture is kept as well. WM_PRINT asks a window before its children, so a child that
+  // draws on what its parent keeps finds the picture of the same print.
   Keep(std::move(picture));
 }
 
